The kernel node tests only ever have one module's node in place. Nothing checks that a USB stream reaches the module whose serial it was given when a second module sits next to it, so a mix-up between two nodes would pass unnoticed.

Please cover two modules connected at the same time. Bytes must arrive at the right end in both directions, and closing one stream must leave the other working. The node checks for a serial that has no node should also hold while the next serial has one, and the node's file name should be pinned. The existing checks stay.

The round trip in this file makes a single PtyTransport for a single serial, opens the stream with aStream_CreateUSB and asserts that the device is in QCUSB_MODE_KERNEL. That proves that a node works when it is the only candidate. It says nothing about selection: a driver that opened whatever node it found in the directory would satisfy these lines just as well, because the only node there is the right one.

Selection is the purpose of the serial in the node's name. The driver's header gives the path as "/dev/quillcore.%08X" unless the directory is changed, so two modules differ only in those eight digits. Getting the wrong one would be a nasty failure, since commands would go to a different device without any error. I want a test in which the wrong node is available and would visibly give the wrong bytes.

The present lines cannot simply be run twice. Two consecutive calls to roundTrip have one module at a time, because the PtyTransport is local to the function and takes its symlink away when it is destroyed. Both transports and both streams have to be alive together, so the case needs its own body. I make it a function, twoModules, next to roundTrip, for the same reason that roundTrip is one: a fatal assertion inside it returns to the test, which then still restores the node directory.

That second body would repeat two pieces of roundTrip. The first is opening: the installed check, the create call and the mode check. I move those into openThroughNode. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed create would carry on with a null stream. The checks that roundTrip makes at this point, and their order, are unchanged.

The second piece is the test data. The burst is filled with (u8)(i * 7 + i / 256), which is a good sequence because it does not simply repeat every 256 bytes. For two modules I need data that can be told apart, so pattern takes a length and a start value that is added to each byte. With start 0 it yields exactly what roundTrip uses today: index 0 gives 0, index 1 gives 7, and index 256 gives 1793, which is 1 as a byte. With start 1 the same positions give 1, 8 and 2. Two patterns whose starts differ by less than 256 differ at every index, so even a single byte from the wrong module shows up in the comparison.

In the host-to-module direction I write 600 bytes to the first stream and wait until its module has them all. At that point the second module must have received nothing, and this is the check that catches a duplicated write. Then the second stream gets its own 600 bytes, and both records are compared whole. The length is deliberate as well: the packet that roundTrip writes is only four bytes, so this is also a longer write through a node. I keep it below the driver's QCUSB_KERNEL_WRITES of 1000, which is probably a cap on write attempts, so that even one byte per attempt would get through.

In the other direction both modules send 1000 bytes before either stream is read, and I read the second stream first. If the descriptors were swapped, the first read would already return the other module's pattern. One thousand bytes is more than QCUSB_READ_BUFFER, which is 800, so the second stream probably has to refill its buffer while the first module's data is still waiting. It is also well below the 2500-byte burst that roundTrip already sends in one go, so the pseudo-terminal should have room for it.

Closing is the remaining place where two devices could interfere. After the first stream is destroyed, the second module sends another 100 bytes and the second stream must still deliver them. If destroying one stream closed the wrong descriptor, this read would come back short. At the end the libusb context must still be null, as in roundTrip, because both modules are behind their kernel nodes.

The node checks have the same blind spot in negative form. They expect serial 0x0000D00D to have no node, but the directory is empty at that moment, so any lookup would say no. I put a live node for serial + 1, 0x0000D00E, in the same directory and assert that it is seen. The first EXPECT_FALSE for 0x0000D00D then means that the driver told two adjacent serials apart, whereas today it means only that nothing was there. The neighbour lives until the test ends, so the directory and dangling cases, and the failing open, run beside it too.

In the same place I compare the path with the literal name quillcore.0000D00D inside the scratch directory. The emulator and the test both obtain the path from the driver's own function, so a changed format would move both sides together and no test here would notice. Real nodes are presumably created elsewhere under the documented name, so the zero padding and the upper-case digits deserve an explicit check.

I considered opening the same node twice and expecting aErrBusy, since the header lists that code for a kernel node. It does not say which situation produces it, though, and on a pseudo-terminal the answer could depend on the user's rights. I also leave out what happens when a module disappears, because it is a different question from choosing the right one. The new case needs no writable /dev, since it uses a scratch directory, and it adds no idle read, so it should cost little time. The library itself is not touched.

@@ -26,15 +26,30 @@
 
 namespace {
 
+// Bytes for one transfer; two patterns with different starts differ at every position.
+std::vector<u8> pattern(size_t n, u8 start)
+{
+    std::vector<u8> bytes(n);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = (u8)(start + i * 7 + i / 256);
+    return bytes;
+}
+
+// Makes the USB stream of the serial, which must go through a kernel driver node.
+void openThroughNode(u32 serial, aStream** s)
+{
+    EXPECT_TRUE(qcusb_is_kernel_driver_installed(serial));
+    ASSERT_EQ(aStream_CreateUSB(serial, s), aErrNone);
+    qcusbDevice* d = ((aUSBStream*)(*s)->ref)->device;
+    EXPECT_EQ(d->mode, QCUSB_MODE_KERNEL);
+}
+
 void roundTrip(u32 serial)
 {
     PtyTransport node(UsbNodePath(serial));
     ASSERT_TRUE(node.ok()) << node.error();
-    EXPECT_TRUE(qcusb_is_kernel_driver_installed(serial));
     aStream* s = nullptr;
-    ASSERT_EQ(aStream_CreateUSB(serial, &s), aErrNone);
-    qcusbDevice* d = ((aUSBStream*)s->ref)->device;
-    EXPECT_EQ(d->mode, QCUSB_MODE_KERNEL);
+    ASSERT_NO_FATAL_FAILURE(openThroughNode(serial, &s));
 
     std::vector<u8> packet = {0xAD, 0x00, 0xAD, 0x00};
     ASSERT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
@@ -45,9 +60,7 @@
     EXPECT_EQ(qctest::readBytesWithin(s, reply.size(), 2000), reply);
 
     // A burst longer than the driver's read buffer comes out whole and in order.
-    std::vector<u8> burst(2500);
-    for (size_t i = 0; i < burst.size(); i++)
-        burst[i] = (u8)(i * 7 + i / 256);
+    const std::vector<u8> burst = pattern(2500, 0);
     ASSERT_TRUE(node.send(burst));
     EXPECT_EQ(qctest::readBytesWithin(s, burst.size(), 5000), burst);
 
@@ -61,6 +74,41 @@
 
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     // Behind its kernel driver a module never needs libusb.
+    EXPECT_EQ(Quillcore_libusb_context(), nullptr);
+}
+
+void twoModules(u32 serialA, u32 serialB)
+{
+    PtyTransport nodeA(UsbNodePath(serialA)), nodeB(UsbNodePath(serialB));
+    ASSERT_TRUE(nodeA.ok()) << nodeA.error();
+    ASSERT_TRUE(nodeB.ok()) << nodeB.error();
+    aStream *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThroughNode(serialA, &a));
+    ASSERT_NO_FATAL_FAILURE(openThroughNode(serialB, &b));
+
+    // What is written to one stream reaches its own module and not the other.
+    const std::vector<u8> toA = pattern(600, 0), toB = pattern(600, 1);
+    ASSERT_EQ(aStream_Write(a, toA.data(), toA.size()), aErrNone);
+    ASSERT_TRUE(nodeA.waitForReceived(toA.size(), 2000));
+    EXPECT_EQ(nodeB.receivedCount(), 0u);
+    ASSERT_EQ(aStream_Write(b, toB.data(), toB.size()), aErrNone);
+    ASSERT_TRUE(nodeB.waitForReceived(toB.size(), 2000));
+    EXPECT_EQ(nodeA.received(), toA);
+    EXPECT_EQ(nodeB.received(), toB);
+
+    // Both modules have sent before either stream is read.
+    const std::vector<u8> fromA = pattern(1000, 2), fromB = pattern(1000, 3);
+    ASSERT_TRUE(nodeA.send(fromA));
+    ASSERT_TRUE(nodeB.send(fromB));
+    EXPECT_EQ(qctest::readBytesWithin(b, fromB.size(), 5000), fromB);
+    EXPECT_EQ(qctest::readBytesWithin(a, fromA.size(), 5000), fromA);
+
+    // Closing one stream leaves the other working.
+    EXPECT_EQ(aStream_Destroy(&a), aErrNone);
+    const std::vector<u8> last = pattern(100, 4);
+    ASSERT_TRUE(nodeB.send(last));
+    EXPECT_EQ(qctest::readBytesWithin(b, last.size(), 2000), last);
+    EXPECT_EQ(aStream_Destroy(&b), aErrNone);
     EXPECT_EQ(Quillcore_libusb_context(), nullptr);
 }
 
@@ -82,6 +130,15 @@
     qcusb_set_kernel_node_directory(nullptr);
 }
 
+TEST(UsbKernelNode, TwoModulesEachThroughItsOwnNode)
+{
+    ScratchDir dir("qc_node");
+    ASSERT_FALSE(dir.path.empty());
+    qcusb_set_kernel_node_directory(dir.path.c_str());
+    twoModules(0x00C0FFF0, 0x00C0FFF1);
+    qcusb_set_kernel_node_directory(nullptr);
+}
+
 TEST(UsbKernelNode, NodeChecksAndFailures)
 {
     ScratchDir dir("qc_node");
@@ -89,6 +146,11 @@
     qcusb_set_kernel_node_directory(dir.path.c_str());
     const u32 serial = 0x0000D00D;
     const std::string path = UsbNodePath(serial);
+    EXPECT_EQ(path, dir / "quillcore.0000D00D");
+    // The next serial has its node all along; it must not be taken for this one's.
+    PtyTransport neighbour(UsbNodePath(serial + 1));
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    EXPECT_TRUE(qcusb_is_kernel_driver_installed(serial + 1));
     EXPECT_FALSE(qcusb_is_kernel_driver_installed(serial));
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);   // a directory is no node
     EXPECT_FALSE(qcusb_is_kernel_driver_installed(serial));
